The program's runs are checked when the walkthrough succeeds and when the script file is missing. Two early endings have no check: a walkthrough that fails partway when read from a script file, and a settings file that the program must refuse. Cover both. A failing command should stop the walkthrough at its own line, from a file and from standard input alike, keeping the pictures already taken. Unknown keys, mistyped values and broken JSON should stop the start before any screen or request. A missing script should cause no request either.

These tests run the real program, so they are the right place to pin how a run ends. At present the walkthrough script is only run whole or cut at the home screen's picture, and both are meant to succeed. The one script that goes wrong is a file that does not exist, which fails before its first command. The comment over the standard input test says that the first error ends the run "as in a script", yet no script with a failing command in it is ever run.

The second gap is the settings file. `startProgram` always passes the path that `startServers` returns, so the program only ever meets a good file. The settings loader's contract is that an unknown key, a value of the wrong type or bad JSON stops the start with an error that names the problem. Nothing here checks that the program honours this as a process, with an exit status and an error text.

For the failing script I want the actual walkthrough and not three invented lines. `launchToHome` already cuts the walkthrough after the line `shot 03-home.png`, but that picture name is fixed inside it. If the name becomes a parameter, the same function can also cut after `shot 02-phone-login.png`. I rename it `walkthroughUpTo`, and the demo test gets the same text as before by asking for `03-home.png`.

The broken walkthrough is then the part up to the phone login's picture, a tap on a text that no view shows, and the rest of the way home. The line number of that tap follows from the number of line breaks before it. If the first part holds 9 lines, `std::count` gives 9, the tap is line 10, and the expected text starts with "line 10: no touchable view shows". I compute the number because a fixed one would break whenever somebody adds a line to the walkthrough.

Pictures are the best evidence of how far the run got. `shot` writes into the run's own folder, so `01-login-way.png` and `02-phone-login.png` must be there with contents, and `03-home.png` must not exist. Counting printed screens would also work, but it would tie the test to which screens the walkthrough prints by itself. The files say directly which commands ran.

I run the same commands twice, once through `--script` and once on standard input, and hold both runs to identical expectations. That turns the "as in a script" remark into something checked. Both programs start before either is waited for, as the demo test already does, and each has its own folder and stand-ins, so they do not share state.

For the settings cases the program must be started with a file other than the one `startServers` wrote. Passing a second `--settings` among the arguments is the tempting shortcut, but then the result depends on which of the two the program prefers. I split `startProgram` instead: it still creates the home folder and starts the servers, and then hands over to `spawnProgram`, which takes the settings path explicitly. Callers of `startProgram` and `runProgram` pass what they pass today.

The bad files should be wrong in exactly one respect. `runWithSettingsEnding` therefore reads the good settings, drops the closing brace, puts a given ending there and writes the result to a separate file. With the ending `, "noSuchSetting": "1"}` the file still names the running servers and differs from the good one by a single key. If the program stops, the ending is the only thing in the file that can explain it.

There are three refused endings: the unknown key, `screenWidth` given as the text "wide", and a lone comma that leaves the object unclosed. For the first two I expect the error to contain the key, since an error that names the problem has to say which setting it means. For the unclosed file I only require that there is an error text, because I do not know how the parser words it.

The exit status needs some care. The loader's own usage example returns 2, but that is an example and not a promise about this program. I check that the status is greater than 0. That still catches a run counted as a success, and it also catches the -1 that `finishProgram` reports when the program cannot start or does not exit normally.

A refusal test can pass for the wrong reason, for instance if my rewriting spoiled every file. So the same test also starts the program with `"screenWidth": 375.0`, which is the default width written as a number, and expects the output to contain a window. The two `screenWidth` runs then differ in the type of one value, and only the text is refused.

"Before anything runs" is only half checked by looking for "window" in the output, because a program could contact the server without printing a screen. The app server stand-in records every request, so `requestsOfLastRun` returns the record of the server started last. The missing script test and the refused settings expect it to be empty. Those programs run one at a time, so the last server is always the right one.

An empty record means little if the record is always empty. The demo test starts its "second" run last, and that run logs in and reaches the home screen, so its server must have been asked something. I expect a non-empty record there, which gives the empty ones their meaning. I leave the number of requests open, since it probably varies with timing.

The remaining changes are small. `<algorithm>` is needed for `std::count`, and `<filesystem>` and `<memory>` are used directly here and may as well be included. The comment at the top names only the demo and the missing script, so it has to mention the other early endings too. One assumption still has to be checked against the walkthrough: that its phone login picture is taken by a line of the same form as the home one. The test asserts this first and says so if it does not hold.

@@ -1,5 +1,6 @@
 // Runs the vyxlive program as a person does, against the devserver on loopback: the demo
-// script end to end, and a script that names no file.
+// script end to end, and the runs that end early: a command that fails midway, a script that
+// names no file, and a settings file the program cannot take.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,8 +45,14 @@
     pid_t startProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                        const std::string& input = "") {
         std::filesystem::create_directories(folder / "home");
+        return spawnProgram(folder, startServers(folder), arguments, input);
+    }
+
+    // The same with a settings file of the caller's choice; `folder` and its home must exist.
+    pid_t spawnProgram(const std::filesystem::path& folder, const std::filesystem::path& settings,
+                       const std::vector<std::string>& arguments, const std::string& input) {
         writeFile(folder / "in.txt", input);
-        std::vector<std::string> words = {VYX_PROGRAM, "--settings", startServers(folder).string()};
+        std::vector<std::string> words = {VYX_PROGRAM, "--settings", settings.string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
@@ -83,6 +93,22 @@
     ProgramRun runProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                           const std::string& input = "") {
         return finishProgram(startProgram(folder, arguments, input), folder);
+    }
+
+    // The program with the settings `startProgram` gives it, but `ending` in place of their
+    // closing brace: whatever else it needs to run is there, so only `ending` can stop it.
+    ProgramRun runWithSettingsEnding(const std::filesystem::path& folder, const std::string& ending,
+                                     const std::string& input) {
+        std::filesystem::create_directories(folder / "home");
+        const std::string good = readFile(startServers(folder));
+        const auto altered = folder / "altered-settings.json";
+        writeFile(altered, good.substr(0, good.rfind('}')) + ending);
+        return finishProgram(spawnProgram(folder, altered, {}, input), folder);
+    }
+
+    // What the app server started last was asked: the requests of the program started last.
+    std::vector<devserver::RecordedRequest> requestsOfLastRun() const {
+        return servers_.back()->requests();
     }
 
 private:
@@ -141,9 +167,10 @@
     return kept;
 }
 
-// The walkthrough's lines from the launch to the home screen's picture; "" when it takes none.
-std::string launchToHome(const std::string& walkthrough) {
-    const std::string last = "\nshot 03-home.png\n";
+// The walkthrough's lines from the launch to the one that takes this picture, that line
+// included; "" when none takes it.
+std::string walkthroughUpTo(const std::string& walkthrough, const std::string& picture) {
+    const std::string last = "\nshot " + picture + "\n";
     const auto at = walkthrough.find(last);
     return at == std::string::npos ? "" : walkthrough.substr(0, at + last.size());
 }
@@ -151,7 +178,7 @@
 // The whole walkthrough ends well; beside it, two runs of its way from the launch to the home
 // screen, each from a fresh home, show the same screens. All three run at once.
 TEST_F(ProgramTest, TheDemoLogsInAndEntersTheDefaultRoomTheSameWayEveryTime) {
-    const std::string toHome = launchToHome(readFile(VYX_DEMO_SCRIPT));
+    const std::string toHome = walkthroughUpTo(readFile(VYX_DEMO_SCRIPT), "03-home.png");
     ASSERT_NE(toHome, "") << "the walkthrough takes no picture of the home screen";
     const std::vector<std::string> names = {"whole", "first", "second"};
     std::vector<pid_t> children;
@@ -172,6 +199,8 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(lastScreenWithRoot(run.out, homeRoot), "") << run.out;
     }
+    // A run that logs in is on its server's record, so an empty record elsewhere means something.
+    EXPECT_FALSE(requestsOfLastRun().empty());
     // The room screen prints by itself once it has appeared over the home screen.
     const auto& whole = runs["whole"];
     EXPECT_NE(lastScreenWithRoot(whole.out, "root: BasisNavigationVC [HomePageVC > AudienceTerVC]"), "") << whole.out;
@@ -184,6 +213,37 @@
         std::string first = readFile(home() / "first" / picture);
         EXPECT_FALSE(first.empty()) << picture;
         EXPECT_EQ(first, readFile(home() / "second" / picture)) << picture;
+    }
+}
+
+// The walkthrough up to the phone login's picture, then a tap that no view answers, then the
+// rest of the way to the home screen: the run ends at that tap and names its line, whether the
+// commands come from a file or on standard input. Both run at once.
+TEST_F(ProgramTest, AFailedCommandEndsTheWalkthroughFromAFileAndFromStandardInputAlike) {
+    const std::string walkthrough = readFile(VYX_DEMO_SCRIPT);
+    const std::string before = walkthroughUpTo(walkthrough, "02-phone-login.png");
+    const std::string toHome = walkthroughUpTo(walkthrough, "03-home.png");
+    ASSERT_NE(before, "") << "the walkthrough takes no picture of the phone login";
+    ASSERT_GT(toHome.size(), before.size()) << "the walkthrough takes no picture of the home screen after it";
+    const std::string commands = before + "tap \"没有这个\"\n" + toHome.substr(before.size());
+    const auto failingLine = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string problem = "line " + std::to_string(failingLine) + ": no touchable view shows \"没有这个\"";
+
+    const auto script = home() / "file" / "broken.txt";
+    writeFile(script, commands);
+    std::map<std::string, pid_t> children;
+    children["file"] = startProgram(home() / "file", {"--script", script.string()});
+    children["piped"] = startProgram(home() / "piped", {}, commands);
+    for (const auto& [name, child] : children) {
+        SCOPED_TRACE(name);
+        const auto folder = home() / name;
+        ProgramRun run = finishProgram(child, folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        // The pictures before the tap are taken, the one after it is not.
+        for (const char* picture : {"01-login-way.png", "02-phone-login.png"})
+            EXPECT_FALSE(readFile(folder / picture).empty()) << picture;
+        EXPECT_FALSE(std::filesystem::exists(folder / "03-home.png"));
     }
 }
 
@@ -205,6 +265,34 @@
     EXPECT_NE(run.err.find("line 0: cannot read the script"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no-such-script.txt"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("window"), std::string::npos) << run.out;
+    EXPECT_TRUE(requestsOfLastRun().empty());
+}
+
+// Each file names the running servers and is wrong in one thing only.
+TEST_F(ProgramTest, ASettingsFileTheProgramCannotTakeIsAnErrorBeforeAnythingRuns) {
+    const std::map<std::string, std::string> endings = {
+        {"unknown-key", ", \"noSuchSetting\": \"1\"}"},
+        {"wrong-type", ", \"screenWidth\": \"wide\"}"},
+        {"never-closed", ","},
+    };
+    std::map<std::string, ProgramRun> runs;
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        const auto folder = home() / name;
+        const ProgramRun& run = runs[name] = runWithSettingsEnding(folder, ending, "shot never.png\n");
+        // -1 would be a program that did not start or did not exit by itself.
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("window"), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+        EXPECT_TRUE(requestsOfLastRun().empty());
+    }
+    EXPECT_NE(runs["unknown-key"].err.find("noSuchSetting"), std::string::npos) << runs["unknown-key"].err;
+    EXPECT_NE(runs["wrong-type"].err.find("screenWidth"), std::string::npos) << runs["wrong-type"].err;
+
+    // The same setting with a number in it is taken, so it is the text that was refused.
+    ProgramRun taken = runWithSettingsEnding(home() / "taken", ", \"screenWidth\": 375.0}", "screen\n");
+    EXPECT_NE(taken.out.find("window"), std::string::npos) << taken.err;
 }
 
 }  // namespace vyx::program_test
